In the full picture view, a name wider than the view loses its beginning and its end with no sign that anything is missing. A long description is cut with "...", and the view offers no way to read the rest. A name or description that contains a line break shows only its first line. A name that is too wide should be shortened with "..." like the description, and line breaks should become spaces. Whenever either text is shortened, hovering over the view should show both in full, so that users can read what they wrote.

I start with what drawTexts does for the two texts above the photo. The name goes straight from m_item.name() to painter.drawText, inside nameRect, which is as wide as usable and one line high. The description first passes through stringByTruncatingStringWithAttributesForWidth with a limit of usable.width() - 20.0, and the result is drawn in commentRect, which is also one line high. So the description is shortened visibly, while the comment above nameRect says outright that the name is not truncated.

The missing truncation matters because of the alignment. Qt centres a line that is wider than its rectangle, so it overhangs on both sides, and drawText clips to the rectangle because Qt::TextDontClip is not set. In a view 800 points wide, a name with an advance of 1000 points runs from -100 to 900. The first 100 and the last 100 points are lost, and nothing tells the user that the name is incomplete.

The description has a different problem. The user sees "..." at the end, but nothing in setItem, resizeEvent or drawTexts makes the remainder available. With the same 800-point view the limit is 780 points, so a description of 900 points ends early, and the only remedy here is to widen the window until it fits.

Line breaks are the third way in which text disappears. drawText breaks lines at a newline unless Qt::TextSingleLine is passed, and both rectangles have the height of a single line. A description "Harbour\nat dawn" therefore appears as "Harbour", and the second line is clipped away without any mark. I want the same text drawn as "Harbour at dawn", which goes through the ordinary width check and is shortened only if it is too wide.

My approach is to let one helper, textsForWidth, work out both drawn lines together with a flag that says whether either was shortened. drawTexts uses the two lines, and a second helper, fullTextsToolTip, uses the flag to decide whether a tooltip is needed. If the drawing and the tooltip each did their own measuring, they could drift apart in fonts or margins, and then a shortened text might have no tooltip. Both helpers can be free functions in the anonymous namespace, next to the font helpers they need, so the class interface stays as it is.

The width limits deserve care. It is tempting to give the name the same 20-point reduction as the description, but a name of 790 points fits an 800-point view today and would suddenly be shortened. I pass the full width for the name, so names that already fit keep being drawn whole. The description keeps its limit of 20 points less than the width, now through the constant kCommentSideMargins.

For line breaks I use simplified(), but only when the text contains a newline. It also copes with a carriage return before the newline and drops a trailing break, so "Harbour\n" becomes "Harbour". Applying it to every text would collapse double spaces and trim the ends of ordinary names, which nobody needs here. The flag compares the shortened line with the single-line version and not with the stored text, because a description whose words all fit after joining has nothing hidden and needs no tooltip.

The tooltip content needs one precaution. Qt guesses whether a tooltip string is rich text, so a picture named with something that looks like a tag would be interpreted as markup. Qt::convertFromPlainText escapes those characters and turns a single newline into a line break, so "Harbour\nat dawn" keeps its two lines in the tooltip. I pass Qt::WhiteSpaceNormal because the default mode produces non-breaking spaces, which would stop a long description from wrapping. Each text becomes its own paragraph, and an empty one is skipped. When nothing is shortened the helper returns an empty string, which clears any tooltip left from the previous item.

The result depends on the item and on the width, so the tooltip has to be refreshed in setItem and in resizeEvent. The controller calls setItem both when it opens the preview and after a removal, so both routes are covered without touching it. I considered refreshing from paintEvent instead, since everything that alters the texts also repaints, but changing widget state while painting is a side effect I would rather avoid. The cost is that a font change while the view is open redraws the texts with the new font but leaves the tooltip as it was until the next item or resize. I accept that, as it is rare.

The tooltip belongs to the whole widget, so it also appears while the pointer rests on the photo. Limiting it to the text band would mean handling the tooltip event in an override, which the class would have to declare. For a view whose only other text is "Loading...", showing them anywhere over the picture seems harmless and is easier to discover.

Very narrow views are worth a thought. Below 20 points the limit for the description becomes negative, which is already possible today when the view is painted, and now it can also happen during a resize. The truncation function is documented to try prefixes down to one character, so it probably returns something short in that case, but its behaviour for texts of one or two characters still has to be checked. The photo geometry is not involved, so the existing expectations for usableBounds, photoReduction and photoRectInImageView at a width of 800 should hold as they are.

A test can pin most of this through toolTip(). An item with a short name and description should give an empty tooltip at 800 points, and a name of several hundred letters should give one that contains the whole name. Setting a short item afterwards should empty it again. Narrowing a shown view until its description no longer fits should make the tooltip appear, and widening it should remove it. One more case should use a long name containing "<b>" and expect "&lt;b&gt;" in the tooltip, so that the escaping is not lost later.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -33,6 +34,52 @@
     QFont font = widget.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The description stays this much narrower than the view, both sides together.
+constexpr qreal kCommentSideMargins = 20.0;
+
+// Each text has room for one line only, so line breaks become spaces. A text without line breaks
+// stays as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The name and description as they are drawn, and whether either had to be cut.
+struct ShownTexts
+{
+    QString name;
+    QString comment;
+    bool shortened = false;
+};
+
+ShownTexts textsForWidth(const QWidget &widget, const oruItem &item, qreal width)
+{
+    const QString name = onOneLine(item.name());
+    const QString comment = onOneLine(item.comment());
+    ShownTexts shown;
+    // The name may use the whole width, so a name that just fits is not cut.
+    shown.name = StringExtras::stringByTruncatingStringWithAttributesForWidth(
+        name, width, boldSystemFont(widget));
+    shown.comment = StringExtras::stringByTruncatingStringWithAttributesForWidth(
+        comment, width - kCommentSideMargins, smallSystemFont(widget));
+    shown.shortened = shown.name != name || shown.comment != comment;
+    return shown;
+}
+
+// Both texts in full when either is cut at this width, otherwise empty, which means no tooltip.
+// They are escaped, because Qt would take a name that looks like HTML for rich text.
+QString fullTextsToolTip(const QWidget &widget, const oruItem &item, qreal width)
+{
+    QString toolTip;
+    if (!textsForWidth(widget, item, width).shortened)
+        return toolTip;
+    for (const QString &text : {item.name(), item.comment()}) {
+        if (!text.isEmpty())
+            toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -53,6 +100,7 @@
 void ORPhotoView::setItem(const oruItem &item)
 {
     m_item = item;
+    setToolTip(fullTextsToolTip(*this, m_item, usableBounds().width()));
     updateSpinner();
     update();
 }
@@ -177,22 +225,23 @@
     const QRectF usable = usableBounds();
     painter.setPen(palette().color(QPalette::WindowText));
 
+    // Both texts are cut to the band's width, so each stays on one line. The tooltip has them in
+    // full.
+    const ShownTexts texts = textsForWidth(*this, m_item, usable.width());
+
     const QFont nameFont = boldSystemFont(*this);
     const QFontMetricsF nameMetrics(nameFont);
-    // The name sits 10 points from the top, inside the text band, and is not truncated.
+    // The name sits 10 points from the top, inside the text band.
     const QRectF nameRect(usable.x(), 10.0, usable.width(), nameMetrics.height());
     painter.setFont(nameFont);
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, m_item.name());
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, texts.name);
 
     const QFont commentFont = smallSystemFont(*this);
-    // The description is cut to 20 points less than the band's width so it stays on one line under
-    // the name.
-    const QString comment = StringExtras::stringByTruncatingStringWithAttributesForWidth(
-        m_item.comment(), usable.width() - 20.0, commentFont);
+    // The description follows directly under the name.
     const QRectF commentRect(
         usable.x(), nameRect.bottom(), usable.width(), QFontMetricsF(commentFont).height());
     painter.setFont(commentFont);
-    painter.drawText(commentRect, Qt::AlignHCenter | Qt::AlignTop, comment);
+    painter.drawText(commentRect, Qt::AlignHCenter | Qt::AlignTop, texts.comment);
 }
 
 void ORPhotoView::updateSpinner()
@@ -208,6 +257,8 @@
 void ORPhotoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Whether the texts fit depends on the width, and so does the need for a tooltip.
+    setToolTip(fullTextsToolTip(*this, m_item, usableBounds().width()));
     // The spinner is placed by hand, not by a layout, so each resize has to centre it again.
     centreSpinner();
 }
